The tests for failed logins and registrations stop at the failure: they check that the game client was not started, or that the login ID was not replaced, and then end. What a player does next, trying again on the same window, is not covered. Please cover a login that succeeds after a refusal, a half-read acceptance, a missing reply and a socket error, a registration that succeeds after a refusal, and a login with an account that was just registered. State left over from the first attempt would otherwise go unnoticed.

The failure tests share one shape. They provoke a failure, check what the player is told, and finish with a negative check. The time-out test and the socket-error test both end on `EXPECT_TRUE(shell_.Calls().empty())`, the login-refusal test ends by checking that `version.ini` does not exist, and the registration-refusal test ends by checking that `txID` still reads "player". Those are the right things to check for the failing attempt, but the window's life does not end there.

A player who is refused corrects something and presses the button again on the same window. That window still owns the same socket control and the same reply state. `ReplyState()` is documented as 0 while waiting, 1 when accepted, 2 to 8 when refused and -1 after a socket error, so a failed attempt can leave a value behind that the next attempt must not mistake for its own result. A stale -1 could end the next wait immediately, and a stale refusal could be reported a second time. I have no sign that either happens. My point is that a regression of this sort would pass the failing-attempt checks.

The successful registration has the same gap from the other side. Its test ends with the cursor in `txPwd`, and its message says that the password of the new account is what is left to enter. The natural next step is to type that password and start the client, and that step deserves a test of its own, because it joins the two kinds of exchange on one window.

I want these cases to be separate tests, not extra lines at the end of the existing ones. A failure should say which part broke: the handling of the failure, or the recovery from it. Separate tests also leave each existing check untouched and start each kind of recovery from a fresh window, so the order of cases in an existing table cannot influence the outcome.

The recoveries that end in a login all need the same second half, so I put it in a small fixture, `NextAttemptTest`, derived from `AccountWindowTest`. A free function in the style of `ExpectNoPasswordIn` would not do, since `Press`, `Target`, `clock_` and `shell_` are protected members of the fixture. Adding the helpers to `AccountWindowTest` itself would mean changing a shared header for something that only these cases use. `LoginFamilyTest` already derives from the same base, so the pattern is an established one here.

The first helper, `Exchange`, points the window at a server, holds the test clock until `server.Done()` is true, presses the named button and then clears `clock_.hold`. Clearing it matters because the callback refers to the server by reference. In the second helper the server is a local variable, so a callback left installed would refer to a destroyed object as soon as the helper returned. An empty `hold` is simply the clock's initial state, in which it moves when slept on.

The second helper, `ExpectLoginStartsTheClient`, states what a clean login looks like. It takes the counts of boxes and client starts beforehand, so it works whether or not earlier attempts showed boxes. It then expects no new box, one connection, one request equal to `BuildLoginRequest` with the given ID and password, reply state 1, exactly one more start and a closed socket. Comparing the whole request is the important part, because it proves that the second attempt sends what the fields hold at that moment.

For the client's parameters I compare only the first seven characters with `43|def|`. These are the launch number and session text of the acceptance. The remainder of the line is probably independent of the account, but I do not need to rely on that here. The number 43 and the text "def" are chosen so that they differ from the 42 carried by the half-read acceptance.

Take a login refused with code 2 as an example. The scripted refusal gives reply state 3 and the box `1F000005`, and the existing coverage ends with no client started and no `version.ini`. In the new case the player then types "letmein9" and presses Start again. The request must carry the digest of "letmein9", the state must go from 3 to 1, no second box may appear, and one start must be recorded, beginning with `43|def|`.

The half-read acceptance is the most delicate case. Its body holds code 0, the number 42 and a port, and then ends, so the reader fails after part of an acceptance has already been taken in. The first attempt must show the reader's message and start nothing. If any of that reply survived into the second attempt, the launch number is where it would show: a line starting with 42 instead of 43 fails the comparison.

For a missing reply I run two variants in a loop, one where the server holds the connection open and one where it closes the connection without answering. Each must show `1F000003` and leave state 0 before the good login follows. Both run on the same window, so the second variant also begins after a successful login, and the count-based helper keeps its expectations correct. The case in which the connection never completes needs a listener with a full backlog, and I leave that setup where it is, since the recovery starts from the same state 0 and I see little to gain from repeating it.

The socket-error case cannot use `Exchange`, because there is no server to wait for. It aims at `testing::ClosedPort()` and holds the clock while `ReplyState()` is 0, just as long as the error needs to arrive. It then releases the clock, checks state -1 and the single box `1F000006`, and calls the login helper, which points the window at a live server.

On the registration side, the first attempt is refused with code 1, giving state 2 and `1F000009`. The ID is then changed to "novice", and I also set the nickname and the gender so that the complete expected request is known. The second reply must give state 1 and the box `1F000008`, and "novice" must be both in `txID` and in the saved settings. For the new account, the first attempt is a successful registration. Only the password "pw" is typed afterwards, so the "newbie" in the login request can come only from the ID that the registration copied.

The checks on the first attempt are `ASSERT` checks wherever the recovery would be meaningless without them. If the provoked failure does not happen, the test stops there and does not report a confusing second half. No existing test changes, and no header has to change, because everything used is already declared in the headers that the test file includes. One assumption needs checking on the first run: `Target` should set only the server fields, so that a password typed before it stays in place.

@@ -60,6 +60,38 @@
     EXPECT_EQ(log.find(secret), Text::npos) << ToUtf8(secret) << " in\n" << ToUtf8(log);
   }
 }
+
+// Attempts on a window that has already been through an exchange. Whatever the first one left
+// behind (a reply state, part of a reply, a closed socket), the next must run as if it were new.
+class NextAttemptTest : public AccountWindowTest {
+ protected:
+  // Runs one exchange with the server, started by the named button. The clock lets go of the
+  // server afterwards, because the server may be gone before the clock is next slept on.
+  void Exchange(const AccountServer& server, const char* button) {
+    Target(server);
+    clock_.hold = [&server] { return !server.Done(); };
+    Press(Child<QPushButton>(w(), button));
+    clock_.hold = nullptr;
+  }
+
+  // Logs in against an accepting server and expects a clean login: one request with these
+  // fields, no box, and one more start of the client, with this acceptance's number and text.
+  void ExpectLoginStartsTheClient(TextView id, TextView password) {
+    const std::size_t boxes = box_.Shown().size();
+    const std::size_t starts = shell_.Calls().size();
+    AccountServer server(pf::kAfInet, {Acceptance(43, 5800, "10.0.0.2", "def")});
+    Exchange(server, "cmStartClient");
+
+    EXPECT_TRUE(BoxTexts(boxes).empty());
+    EXPECT_EQ(server.Connections(), 1);
+    ASSERT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(server.Requests()[0], BuildLoginRequest(u"1.2.3\r\n", id, password));
+    EXPECT_EQ(w().ReplyState(), 1);
+    EXPECT_EQ(w().wscC().State(), sckClosed);
+    ASSERT_EQ(shell_.Calls().size(), starts + 1);
+    EXPECT_EQ(shell_.Calls().back().parameters.substr(0, 7), u"43|def|");
+  }
+};
 
 // ---- login ----
 
@@ -256,6 +288,18 @@
   EXPECT_FALSE(fs::exists(dir_.Path() / "version.ini"));
 }
 
+TEST_F(NextAttemptTest, ALoginAfterARefusalStartsTheClient) {
+  AccountServer refusing(pf::kAfInet, {Refusal(0x01, 2)});
+  Exchange(refusing, "cmStartClient");
+  ASSERT_EQ(w().ReplyState(), 3);
+  ASSERT_EQ(BoxTexts(), std::vector<Text>{u"1F000005"});
+  ASSERT_TRUE(shell_.Calls().empty());
+
+  // The second request carries what the password box holds now, not what was refused.
+  Set(Child<QLineEdit>(w(), "txPwd"), u"letmein9");
+  ExpectLoginStartsTheClient(u"player", u"letmein9");
+}
+
 TEST_F(AccountWindowTest, TruncatedAcceptanceShowsTheReaderFailureAndStartsNothing) {
   // Code 0, LaunchNumber and port, then the body ends: no address, no text.
   Bytes body = {0x00};
@@ -279,6 +323,21 @@
   EXPECT_TRUE(shell_.Calls().empty());
   EXPECT_FALSE(fs::exists(dir_.Path() / "version.ini"));
   EXPECT_NE(Log().find(u"C<-FF010700002A000000A816"), Text::npos) << ToUtf8(Log());
+}
+
+TEST_F(NextAttemptTest, ALoginAfterAHalfReadAcceptanceUsesOnlyTheNewReply) {
+  // The first reply ends after its port. Its number 42 differs from the 43 of the next one, so
+  // a leftover would show in the client's parameters.
+  Bytes body = {0x00};
+  Put32(body, 42);
+  body.push_back(0xA8);
+  body.push_back(0x16);
+  AccountServer truncating(pf::kAfInet, {Frame(0x01, body)});
+  Exchange(truncating, "cmStartClient");
+  ASSERT_EQ(BoxTexts(), std::vector<Text>{u"Read past the end of the received packet."});
+  ASSERT_TRUE(shell_.Calls().empty());
+
+  ExpectLoginStartsTheClient(u"player", u"secret");
 }
 
 TEST_F(AccountWindowTest, TimeOutsTellNoReplyAndCloseTheSocket) {
@@ -343,6 +402,20 @@
   EXPECT_TRUE(shell_.Calls().empty());
 }
 
+TEST_F(NextAttemptTest, ALoginAfterAMissingReplyStartsTheClient) {
+  // Both rounds use the same window, so the second one also follows a successful login.
+  for (const AccountServer::Then then : {AccountServer::Then::Hold, AccountServer::Then::Close}) {
+    SCOPED_TRACE(then == AccountServer::Then::Hold ? "held open" : "closed by the peer");
+    const std::size_t mark = box_.Shown().size();
+    AccountServer silent(pf::kAfInet, {}, then);
+    Exchange(silent, "cmStartClient");
+    ASSERT_EQ(w().ReplyState(), 0);
+    ASSERT_EQ(BoxTexts(mark), std::vector<Text>{u"1F000003"});
+
+    ExpectLoginStartsTheClient(u"player", u"secret");
+  }
+}
+
 TEST_F(AccountWindowTest, SocketErrorDuringTheWaitIsToldOnceAndEndsTheLogin) {
   Set(Child<QLineEdit>(w(), "txServerIP"), u"127.0.0.1");
   Set(Child<QLineEdit>(w(), "txServerPort"), FromUtf8(std::to_string(testing::ClosedPort())));
@@ -359,6 +432,21 @@
   // The log line carries the socket error's code as reported.
   EXPECT_NE(Log().find(u"C==10061:0x"), Text::npos) << ToUtf8(Log());
   EXPECT_TRUE(shell_.Calls().empty());
+}
+
+TEST_F(NextAttemptTest, ALoginAfterASocketErrorStartsTheClient) {
+  Set(Child<QLineEdit>(w(), "txServerIP"), u"127.0.0.1");
+  Set(Child<QLineEdit>(w(), "txServerPort"), FromUtf8(std::to_string(testing::ClosedPort())));
+  // No server to wait for here: the clock stands still until the error has arrived.
+  clock_.hold = [&] { return w().ReplyState() == 0; };
+  Press(Child<QPushButton>(w(), "cmStartClient"));
+  clock_.hold = nullptr;
+  ASSERT_EQ(w().ReplyState(), -1);
+  ASSERT_EQ(BoxTexts(), std::vector<Text>{u"1F000006"});
+  ASSERT_TRUE(shell_.Calls().empty());
+
+  // A leftover -1 would end this login's wait before its reply is there.
+  ExpectLoginStartsTheClient(u"player", u"secret");
 }
 
 TEST_F(AccountWindowTest, LoginInputChecksStopBeforeAnyConnection) {
@@ -490,6 +578,20 @@
   EXPECT_TRUE(shell_.Calls().empty());
 }
 
+TEST_F(NextAttemptTest, TheNewAccountLogsInOnceItsPasswordIsTyped) {
+  FillRegistration();
+  AccountServer registering(pf::kAfInet, {Refusal(0x02, 0)});
+  Exchange(registering, "cmRegisterSubmit");
+  ASSERT_EQ(w().ReplyState(), 1);
+  ASSERT_EQ(BoxTexts(), std::vector<Text>{u"1F000008"});
+  ASSERT_TRUE(shell_.Calls().empty());
+
+  // Only the password is typed: the ID in the request is the one the registration copied.
+  Set(Child<QLineEdit>(w(), "txPwd"), u"pw");
+  ExpectLoginStartsTheClient(u"newbie", u"pw");
+  EXPECT_EQ(UserKey(u"ID"), u"newbie");
+}
+
 TEST_F(AccountWindowTest, RegistrationRefusalsTellTheirText) {
   struct Case {
     Bytes reply;
@@ -524,6 +626,30 @@
   EXPECT_EQ(FromQString(Child<QLineEdit>(w(), "txID")->text()), u"player") << "nothing copied";
 }
 
+TEST_F(NextAttemptTest, ARegistrationAfterARefusalSucceedsWithTheNewId) {
+  FillRegistration();
+  AccountServer refusing(pf::kAfInet, {Refusal(0x02, 1)});
+  Exchange(refusing, "cmRegisterSubmit");
+  ASSERT_EQ(w().ReplyState(), 2);
+  ASSERT_EQ(BoxTexts(), std::vector<Text>{u"1F000009"});
+
+  // Nickname and gender are set too, so that the whole second request is known.
+  Set(Child<QLineEdit>(w(), "txRegID"), u"novice");
+  Set(Child<QLineEdit>(w(), "txRegNick"), u"汉字");
+  Child<QRadioButton>(w(), "opRegGender", 1)->setChecked(true);
+  AccountServer accepting(pf::kAfInet, {Refusal(0x02, 0)});
+  Exchange(accepting, "cmRegisterSubmit");
+  ASSERT_EQ(accepting.Requests().size(), 1u);
+  EXPECT_EQ(accepting.Requests()[0],
+            BuildRegistrationRequest(u"1.2.3\r\n", u"novice", u"pw", u"汉字", kGenderCodeFemale,
+                                     u""));
+  EXPECT_EQ(w().ReplyState(), 1);
+  EXPECT_EQ(BoxTexts(1), std::vector<Text>{u"1F000008"});
+  EXPECT_EQ(FromQString(Child<QLineEdit>(w(), "txID")->text()), u"novice");
+  EXPECT_EQ(UserKey(u"ID"), u"novice");
+  EXPECT_TRUE(shell_.Calls().empty());
+}
+
 TEST_F(AccountWindowTest, RegistrationUsesTheIpv6ChoiceBeforeAnyLogin) {
   if (!testing::Ipv6LoopbackAvailable()) GTEST_SKIP() << "no ::1 here";
   AccountServer server(pf::kAfInet6, {Refusal(0x02, 0)});
